The filters that pick humans and props out of the prop query are the same function twice, differing in one type tag, and a nested conditional chooses between them. State the check once and make the choice readable, so the two cannot drift apart. Zones must hit the same targets as today.

_findHumanTypes and _findPropTypes have the same signature, the same cast to CGameOidProp and the same call to GetGameOidType. They differ in the tag they compare with: CGameOid::kTagAIHuman in one, CGameOid::kTagProp in the other. The comment above them explains that the cast must match the type the object was entered as, so this is a line where a slip matters, and it is written out twice for the same kind of client. The choice between them is a chained conditional with three outcomes, and it needs a comment to say that its last branch means humans alone.

I turn the pair into one function template, _findPropClients, with the tag as its template parameter. The other option is a single filter that reads the tag through the context pointer that FindObjects takes. That would move a compile-time constant into a void* and add a second unchecked cast, so I prefer the template. Each instantiation still converts to CSpacialManager::FilterFn, and the query keeps its null context. I leave buildings out, because the comment says they are entered as CGameOid and so need a different cast.

For the choice, filter starts as nullptr, and two tests narrow it when one of the flags is missing. The enclosing test on humans || props guarantees that a zone without props hits humans, so !props alone is enough for the first branch. Assigning each instantiation directly to a FilterFn variable also gives the compiler a clear target type, which a conditional between two template names leaves less obvious.

With humans true and props false, the present expression gives _findHumanTypes, and the new code gives the kTagAIHuman instantiation. With both true, as for the flags value 0x1E that the bench passes, both forms give nullptr and every kProp client in the box is returned. A test should open a humans-only zone, a props-only zone and a zone with both flags over one human and one plain prop, and check who takes damage in each case.

@@ -39,15 +39,12 @@
 // The filters get the grid's raw pointer, and a static_cast from void* adjusts nothing, so each
 // must cast to the type the object was entered as: CGameOidProp for kProp clients, CGameOid for
 // buildings.
-bool _findHumanTypes(const void* object, CSpacialManager::EClientType, const Qorv::Vector3&, const Qorv::Vector3&,
-                     void*)
-{
-    return static_cast<const CGameOidProp*>(object)->GetGameOidType() == CGameOid::kTagAIHuman;
-}
-
-bool _findPropTypes(const void* object, CSpacialManager::EClientType, const Qorv::Vector3&, const Qorv::Vector3&, void*)
-{
-    return static_cast<const CGameOidProp*>(object)->GetGameOidType() == CGameOid::kTagProp;
+// Accepts the kProp clients whose type tag is kTag.
+template <uint32_t kTag>
+bool _findPropClients(const void* object, CSpacialManager::EClientType, const Qorv::Vector3&, const Qorv::Vector3&,
+                      void*)
+{
+    return static_cast<const CGameOidProp*>(object)->GetGameOidType() == kTag;
 }
 
 // Buildings enter the grid as their actor part.
@@ -79,9 +76,13 @@
         const bool props = (zone->flags & DamageZone::kHitsProps) != 0;
         if (humans || props)
         {
-            // At least one of the two flags is set here, so the last choice means humans alone.
+            // At least one of the two flags is set here, so a zone without props hits humans alone.
             // With both set, no type filter is passed.
-            CSpacialManager::FilterFn filter = humans && props ? nullptr : props ? _findPropTypes : _findHumanTypes;
+            CSpacialManager::FilterFn filter = nullptr;
+            if (!props)
+                filter = _findPropClients<CGameOid::kTagAIHuman>;
+            else if (!humans)
+                filter = _findPropClients<CGameOid::kTagProp>;
             grid->FindObjects(found, CSpacialManager::kProp, zone->centre, half, filter, nullptr);
         }
         for (int32_t i = 0; i < found.GetCount(); ++i)
